Two of the whole-run installer tests claim that nothing is extracted or left behind, but some of those claims hold no matter what the program does. A refused command line that names no folder is checked in a folder it would not use, and the cancelled and failed installer runs never show that a fresh folder existed. Make these checks able to fail, and cover `/S` without a folder.

The table in `UnattendedRunsShowNothingAndEndWithTheDocumentedCode` includes two refused lines that name no folder, `/S /D=` and `/S /?`. For every row the loop asks whether `Docs/readme.txt` exists below `target`. The SFX is made with an empty default folder, so if one of these two lines did extract before it was refused, the files would go where the dialog would propose, probably the current folder. They would not go to `target`, so the comparison with `extracted` false holds either way. The exit code catches a run that simply carries on, but not one that writes files and still ends with 1639.

The installer test for cancelled and failed runs has a similar weakness. After `Start("")` it only asks a shell whether `ls -A` prints nothing for `temp_`. That is also true if the fresh folder was made somewhere else, or if no folder was made at all. The message says that the fresh folder is gone, yet these lines never establish that it was there.

For the unattended table I give the SFX a default folder of its own, `packaged`, which differs from `target`. I don't want to use `target` as the default, because the rows with `/D=` would then pass even if the switch were ignored. Looking in the current folder instead would rest on an inference about the fallback, whereas `ExtractUnattended` is documented to use the folder the dialog would propose. The `extracted` flag becomes `into`, the folder where the files must appear, and both folders are checked for every row. A new row with `/S` alone expects the files in `packaged`, which shows that the SFX really falls back to that folder and that the refused rows are checked in the right place.

Take `/S /?` on a program that extracts first and then ends with 1639. Under the present lines, `Exists` gives false for `target`, `extracted` is false, and the row passes. Under the new lines the file turns up in `packaged`, `into` is empty, and the row fails. For `/S /D=` followed by `target`, the file must be in `target` and must not be in `packaged`, so a run that ignored the switch fails as well. Both folders have to be removed before each row, otherwise the files of one row would count for the next. The paths expected in the shell call have to follow `into` too, since the new row starts the setup from `packaged`.

In the installer test, the dialog action is the moment when the fresh folder must exist, because `StubOptions.defaultFolder` names it by then. I copy the name there, check that it begins with `temp_` and `/sfx`, and check that it is a folder before the click. After the run, the copied name must be non-empty, which proves that the action ran, and the path must no longer exist. The `ls -A` check stays, because it also covers anything else left in the temporary folder.

@@ -379,38 +379,43 @@
 // 1639 before anything is extracted.
 TEST_F(Run, UnattendedRunsShowNothingAndEndWithTheDocumentedCode) {
     const std::string target = scratch_ / "target dir";
+    // The SFX's own default folder: where a run without a usable /D= would extract.
+    const std::string packaged = scratch_ / "default dir";
     const struct {
         const char* what;
         std::string arguments;
         unsigned code;
-        bool extracted, started;
+        std::string into;  // the folder the files come out in; empty: nothing is extracted
+        bool started;
         std::string parameters;
     } cases[] = {
-        {"folder given", "/S /D=" + target, 3010, true, true, "/q"},
-        {"quoted folder", "/s /d=\"" + target + "\"", 3010, true, true, "/q"},
-        {"extract only", "/S /X /D=" + target, 0, true, false, ""},
-        {"arguments", "/S /D=" + target + " -- /norestart \"a b\"", 3010, true, true, "/q /norestart \"a b\""},
-        {"unknown switch", "/S /Q /D=" + target, 1639, false, false, ""},
-        {"no folder", "/S /D=", 1639, false, false, ""},
-        {"usage under /S", "/S /?", 1639, false, false, ""},
+        {"folder given", "/S /D=" + target, 3010, target, true, "/q"},
+        {"quoted folder", "/s /d=\"" + target + "\"", 3010, target, true, "/q"},
+        {"default folder", "/S", 3010, packaged, true, "/q"},
+        {"extract only", "/S /X /D=" + target, 0, target, false, ""},
+        {"arguments", "/S /D=" + target + " -- /norestart \"a b\"", 3010, target, true, "/q /norestart \"a b\""},
+        {"unknown switch", "/S /Q /D=" + target, 1639, "", false, ""},
+        {"no folder", "/S /D=", 1639, "", false, ""},
+        {"usage under /S", "/S /?", 1639, "", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         headless::Reset();
-        RunCommand("rm -rf '" + target + "'");
-        Make(0x0A, "", "##setup.cmd|/q", Setup());
+        RunCommand("rm -rf '" + target + "' '" + packaged + "'");
+        Make(0x0A, packaged, "##setup.cmd|/q", Setup());
         headless::WhenProgramRuns([](const headless::ShellExecuteRecord&) -> DWORD { return 3010; });
         EXPECT_EQ(Start(c.arguments), c.code);
         EXPECT_TRUE(headless::MessageBoxes().empty());
         EXPECT_TRUE(headless::DialogsOpened().empty());
-        EXPECT_EQ(Exists(target + "/Docs/readme.txt"), c.extracted);
+        for (const std::string& folder : {target, packaged})
+            EXPECT_EQ(Exists(folder + "/Docs/readme.txt"), folder == c.into) << folder;
         ASSERT_EQ(headless::ShellCalls().size(), c.started ? 1u : 0u);
         if (!c.started) continue;
         const headless::ShellExecuteRecord& call = headless::ShellCalls()[0];
         // The started file's path is built with backslashes, and the folder ends in one.
-        EXPECT_EQ(call.file, target + "\\setup.cmd");
+        EXPECT_EQ(call.file, c.into + "\\setup.cmd");
         EXPECT_EQ(call.parameters, c.parameters);
-        EXPECT_EQ(call.directory, target + "\\") << "the setup starts in the folder it came in";
+        EXPECT_EQ(call.directory, c.into + "\\") << "the setup starts in the folder it came in";
         // SEE_MASK_NOCLOSEPROCESS is what returns a process handle to wait on; it must then be
         // closed, and no window of the SFX is open during the wait.
         EXPECT_TRUE(call.waited && call.handleClosed);
@@ -493,8 +498,17 @@
         headless::Reset();
         headless::AnswerShellExecute(c.shellAnswer);
         Make(0x4A, "##", "##setup.cmd", Setup());
-        headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) { headless::Click(d, c.cancel ? CancelButtonId : ExtractButtonId); });
+        // The folder must be there while the dialog shows, or its absence afterwards proves nothing.
+        std::string fresh;
+        headless::WhenDialogOpens("MAINDIALOG", [&](HWND d) {
+            fresh = StubOptions.defaultFolder;
+            EXPECT_EQ(fresh.substr(0, temp_.size() + 4), temp_ + "/sfx");
+            EXPECT_TRUE(IsFolder(fresh));
+            headless::Click(d, c.cancel ? CancelButtonId : ExtractButtonId);
+        });
         EXPECT_EQ(Start(""), c.code);
+        EXPECT_FALSE(fresh.empty()) << "the dialog opened";
+        EXPECT_FALSE(Exists(fresh));
         EXPECT_EQ(system(("test -z \"$(ls -A '" + temp_ + "')\"").c_str()), 0) << "the fresh folder is gone";
     }
 }
